count_lines_tool times two ways in which the program goes through a text file: the fast counting pass, and with `--read` every line through TextReader. TextReader can also hand out runs of plain lines as one block, and that path cannot be timed, so its speed stays unknown beside the GNU tools. Add a `--plain` option that reads the file this way, with the lines outside such runs read singly. After the seconds it should also print how many lines came in blocks, so that a time can be judged. The usage text should mention the option, and output without it must stay as it is.

The tool exists to time the program's own ways of going through a text file. At present a single bool, `read_lines`, chooses between two of them: `CountTextLines` on a descriptor, or a loop over `AtEnd` and `NextLine` on a `TextReader`. `TextReader` has a third way, `TakePlainLines`, which hands out a run of lines as one block of the file's own bytes. Its header describes it as the same as reading the lines with `NextLine` and copying them with `CopyLine`, only faster. That claim is exactly what a benchmark should be able to measure, and today nothing in this tool calls it.

What happens now if someone asks for it is simple. With `--plain FILE`, the option loop meets an argument it does not know and breaks with `arg` at 1. Since `argc` is 3, `arg != argc - 1` holds, and the tool prints its usage line and returns 2. So the name is free, and giving it a meaning takes nothing away from a call that works today.

Three passes no longer fit a bool. A second bool beside `read_lines` would allow a state in which both are set, and the code would need a rule for it. I prefer a small local `enum class Pass` with `kCount`, `kRead` and `kPlain`, where `kCount` is the default, as `false` is now. Each option simply assigns the pass, so when both are given the last one holds. I state that in the opening comment, because a script that builds its arguments from parts could run into it.

The new loop has to follow the contract of `TakePlainLines`. It may be called only after `AtEnd()` has returned false, and it may take nothing when the next line is not plain. In that case I must call `NextLine`, or the loop would never advance. So each turn asks for a run first. If `run.lines` is 0 it reads one line with `NextLine` and counts it, and otherwise it adds the whole run. The run's byte count goes into `checksum`, which keeps its present job of making the reading count for something.

The two limits need a value that never cuts a run short. The largest `std::int64_t` is tempting, but it relies on the reader never adding to a limit, which I would have to check first. The file's size is already in `bytes` and is enough for both limits. Every plain line carries its line end, so a run can hold neither more bytes nor more lines than the file has bytes. An empty file gives limits of 0, but `AtEnd()` is true at once and they are never used.

I keep the `--read` loop separate instead of adding a test for the pass inside one shared loop. The shared form would be shorter, but it would put a branch on every line of a loop whose time is the thing being measured. With two loops the `--read` body does the same work as before, and its times stay comparable with earlier ones.

A time alone would be misleading here. Under the PC's rules only lines ended by CR LF are plain, so a file with lone LF ends yields no run at all, and `--plain` would really time `NextLine`. That is why I count the lines taken in blocks and print them as a fourth number. It appears for `--plain` alone, so the benchmark scripts, which probably split the line into three fields, still get three fields for the calls they make today.

Take a file holding `ab` CR LF, `cd` CR LF and then `e` without a line end, which is 9 bytes. `--read` prints 3 and 9 followed by the seconds, both now and afterwards. `--plain` ends in the usage text now. With the new loop it prints 3, 9, the seconds, and then 2 if the reader takes both complete lines as a run, as I expect with the default buffer. The `e` has no line end, so it comes from `NextLine`. For `a` LF `b` LF, `--plain` prints 1 line, 4 bytes, the seconds and 0, since under those rules the LFs are data in one unfinished line.

A test should pin down that `--plain` and `--read` agree on lines and bytes for the same file, including one that mixes CR LF lines with NULs, lone LFs and a character 26. It should repeat this with a small `--buffer`, where runs are shorter and long lines fall back to `NextLine`. The fourth number should not exceed the first, and it should be absent without `--plain`. I would not pin its exact value for mixed files, because the reader is allowed to take less than it could.

@@ -2,11 +2,17 @@
 //
 //   count_lines_tool FILE            CountTextLines, the fast counting pass
 //   count_lines_tool --read FILE     every line read through TextReader
+//   count_lines_tool --plain FILE    runs of plain lines taken as blocks through TextReader,
+//                                    the other lines read one by one
 //
+// Of --read and --plain the last one given holds.
 // --buffer BYTES before FILE changes the buffer from the program's default.
 //
 // Prints the number of lines, then the bytes and seconds taken, on one line:
 //   LINES BYTES SECONDS
+// With --plain a fourth number follows, the lines that were taken in blocks:
+//   LINES BYTES SECONDS PLAIN
+// When PLAIN is 0 every line was read singly, and the time says nothing about the blocks.
 // The benchmark scripts time it beside the GNU tools on the same file.
 #include <fcntl.h>
 
@@ -21,12 +27,16 @@
 #include "files/text_file.h"
 
 int main(int argc, char** argv) {
-  bool read_lines = false;
+  // The ways of going through the file that can be timed.
+  enum class Pass { kCount, kRead, kPlain };
+  Pass pass = Pass::kCount;
   std::size_t buffer = feldor::TextReader::kDefaultBuffer;
   int arg = 1;
   for (; arg < argc - 1; ++arg) {
     if (std::strcmp(argv[arg], "--read") == 0) {
-      read_lines = true;
+      pass = Pass::kRead;
+    } else if (std::strcmp(argv[arg], "--plain") == 0) {
+      pass = Pass::kPlain;
     } else if (std::strcmp(argv[arg], "--buffer") == 0 && arg + 1 < argc - 1) {
       buffer = std::strtoull(argv[++arg], nullptr, 10);
     } else {
@@ -34,23 +44,39 @@
     }
   }
   if (arg != argc - 1 || buffer == 0) {
-    std::fprintf(stderr, "usage: %s [--read] [--buffer BYTES] FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--read | --plain] [--buffer BYTES] FILE\n", argv[0]);
     return 2;
   }
   const std::string name = argv[arg];
   feldor::FileSystem& fs = feldor::RealFileSystem();
   const auto start = std::chrono::steady_clock::now();
   std::int64_t lines = 0;
+  std::int64_t plain_lines = 0;  // those of the lines that were taken in blocks
   std::int64_t bytes = 0;
   try {
-    if (read_lines) {
+    if (pass != Pass::kCount) {
       feldor::TextReader reader(fs, name, feldor::Statement::kCutOpenSource,
                                 feldor::Statement::kCutReadLine, buffer);
       bytes = reader.Size();
       std::uint64_t checksum = 0;  // keeps the lines from being optimised away
-      while (!reader.AtEnd()) {
-        checksum += static_cast<std::uint64_t>(reader.NextLine().length);
-        ++lines;
+      if (pass == Pass::kPlain) {
+        while (!reader.AtEnd()) {
+          // A run has no more lines or bytes than the file has bytes: neither limit cuts it.
+          const feldor::TextReader::PlainRun run = reader.TakePlainLines(bytes, bytes);
+          if (run.lines == 0) {
+            checksum += static_cast<std::uint64_t>(reader.NextLine().length);
+            ++lines;
+          } else {
+            checksum += run.bytes.size();
+            lines += run.lines;
+            plain_lines += run.lines;
+          }
+        }
+      } else {
+        while (!reader.AtEnd()) {
+          checksum += static_cast<std::uint64_t>(reader.NextLine().length);
+          ++lines;
+        }
       }
       if (checksum == 1) std::fprintf(stderr, "\n");
     } else {
@@ -69,7 +95,9 @@
     return 1;
   }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%lld %lld %.6f\n", static_cast<long long>(lines), static_cast<long long>(bytes),
+  std::printf("%lld %lld %.6f", static_cast<long long>(lines), static_cast<long long>(bytes),
               took.count());
+  if (pass == Pass::kPlain) std::printf(" %lld", static_cast<long long>(plain_lines));
+  std::printf("\n");
   return 0;
 }
